Ctrl+Tab and Ctrl+PageDown/PageUp do nothing when the focus is in an inner page control with no other page to choose, even if a page control around it has several. The outer pages should then respond, so keyboard users are not stuck.

The page-key loop climbs from `focused_` through its parents and hands the key to the first `PageControl` it meets. It then returns without looking at the result of `SelectNextPage`. When page controls are nested and the inner one holds a single page, or its other pages are disabled or hidden, the key ends there with no effect. The person has to move the focus out of the inner page control before the outer pages answer the keyboard.

The simplest idea is to continue climbing whenever `SelectNextPage` returns false. I decide against it because false only says that the page did not change, and an `OnChanging` handler that clears `allowChange` also refuses the change. Turning the outer page after the inner one has vetoed would be wrong. The question to settle before calling is whether the page control has anywhere to go, meaning a page besides `ActivePage()` that is enabled and visible. Those are the same conditions `SelectNextPage` documents for its candidates. A small local helper over `Pages()` answers that, and the loop skips page controls that fail it.

Take an inner page control with one page, inside an outer one with three enabled, visible pages and index 0 active. Today Ctrl+Tab reaches the inner control, and the outer index stays 0. With the check, the loop passes over the inner control and the outer one moves to index 1; Ctrl+PageUp wraps it to index 2. If the inner control has two enabled, visible pages, it still takes the key first, as it does now.

When no enclosing page control has another page, the loop runs out and the key stays unused. If the active page is itself disabled, an enabled sibling still counts as somewhere to go. A test should pin down the nested case in both directions, an inner control whose second page is disabled, and an inner `OnChanging` refusal that leaves the outer page alone. Leaving the outer page probably also runs the usual focus exit events, since the focused control sits on it, so the test should check where the focus ends up.

@@ -21,6 +21,15 @@
 namespace {
 
 const char* const cannotFocus = "Não é possível focar um controle desabilitado ou invisível.";
+
+// Whether @p pages has a page the person could change to: an enabled, visible one besides the
+// active page.
+bool hasOtherPage(const PageControl& pages)
+{
+    return std::any_of(pages.Pages().begin(), pages.Pages().end(), [&pages](const TabSheet* page) {
+        return page != pages.ActivePage() && page->Enabled() && page->Visible();
+    });
+}
 
 } // namespace
 
@@ -270,10 +279,12 @@
     // the next page of the page control the focus is in, as a click on its tab.
     const bool pageKey = (key == VK_TAB && !shift.Has(ShiftState::Alt)) || key == VK_NEXT || key == VK_PRIOR;
     if (pageKey && shift.Has(ShiftState::Ctrl) && focused_ != nullptr) {
-        // The nearest PageControl above the focused control takes the key; a control outside any
-        // page control leaves it unused.
+        // The nearest PageControl around the focus that has another page to choose takes the key,
+        // so an inner one with a single usable page does not block the pages outside it. A change
+        // refused by OnChanging still ends the key there. Without such a page control the key is
+        // left unused.
         for (Control* c = focused_; c != nullptr && c != this; c = c->Parent()) {
-            if (auto* pages = dynamic_cast<PageControl*>(c)) {
+            if (auto* pages = dynamic_cast<PageControl*>(c); pages != nullptr && hasOtherPage(*pages)) {
                 const bool forward = key == VK_TAB ? !shift.Has(ShiftState::Shift) : key == VK_NEXT;
                 pages->SelectNextPage(forward);
                 return;
